Several booking detail tests rule something out, or claim when something happens, but look at the wrong moment, so a misbehaving page could still pass. After a failed or lost check-in, a late join goes unseen. So do a late "joined" after a failed room join, and a late second load after a refused check-out or a failed load. The call button test accepts a button that appears after loading, and barely checks that its tap does nothing. A failed load that posts the reload itself passes for a working "Ok". These tests should fail in such cases, with the page unchanged.

The problem is about when a check is made. The page works asynchronously, so an expected change has to be polled for, while something that must not happen can be ruled out only after giving it time to happen. Several checks here do the second job with a single look, taken as soon as the page is idle or its text has appeared. Such a look says that nothing has happened yet, which is weaker than what the tests claim.

In `checkInErrors`, `Globals::sip_joins.empty()` is evaluated right after the console comparison. If the page started a join on the next turn of the event loop after a failed check-in, the map would still be empty at that moment and the row would pass. The same holds in `lostActionAnswers` for a check-in that the service did not take: the map is looked at as soon as "Upcoming" is on the page. I put `testsupport::expectQuietFor(300ms)` before both looks, and I also compare `joinRequests(host())` with 0. The request count matters because a join could reach the PBX and be gone from the map again by the time it is read.

`checkOutRefused` has the same weakness with loads. It counts the `GET_MYBOOKINGDETAIL` requests as soon as "Checked in" is shown and expects 1. A mistaken second load that starts slightly later would make the count 2, but nobody would look again. With the quiet period in front, the count is taken when such a load has had its chance. I also compare the action button's title with "Check out" there, because a refused check-out has to leave that action available, and the chip text alone does not say so.

In `checkInWhileTheRoomsJoinFails`, the absence of "action=joined" is checked straight after the problem text appears. That text and the message to the shell are separate effects, so a wrong announcement could follow the text. The quiet period goes between the two. It stands before the poll that waits for "Try again" to take taps, so that poll still confirms the button's state afterwards, and the rest of the test does not depend on the extra time.

`callButtonWithoutHostDoesNothing` has two faults. Its comment says that the button is present while the page loads, but `isBusy()` is verified once and the button is then polled for separately. Suppose the button were created only when the 400ms delay is over. Under the present lines `isBusy()` is true at first, the poll goes on past the end of the load, finds the button and passes. With `isBusy()` inside the polled condition, the button and the loading state must be true together, so the same page makes the poll time out.

The second fault is the result of the tap. The test's name promises that nothing happens, yet only `Globals::sip_joins` is examined. I take `otherRequests()` before the page is made and compare it after the quiet period, I expect exactly one hotel request, and I rule out "action=joined". I also wait for "Completed", the chip of status 4, before tapping. An idle page may not have rebuilt its view yet, and the tap should reach the button that belongs to the loaded booking.

`failedLoads` contains the clearest error. Its comment says that comparing the whole `bookingsStream` list after the tap also shows that nothing was posted before it. That does not follow. Take a failed load that posts "action=reload" by itself and an "Ok" button that posts nothing. After the tap the list is exactly one "action=reload", so the present comparison succeeds. With the list compared with an empty one before the tap, this page fails there. For a correct page the list is empty before the tap and holds one entry after it, so both comparisons pass.

In the same test the request count moves behind a quiet period, which serves the check on the stream as well. The expected numbers stay 0 for the empty id and 1 for the other rows. The comment about the stream has to change too, since its claim now belongs to the check before the tap.

I considered polling with `QTRY_VERIFY` for these absences, but a poll returns as soon as its condition is true, and an absence is true from the start. Waiting for a fixed time is the only honest form here, and 300ms is the length that the call button test already uses. The price is a longer run, because `checkInWhileTheRoomsJoinFails` and `lostActionAnswers` repeat over the simulator's fault modes. That adds up to a few tenths of a second per row, which I find acceptable.

No existing check is dropped, and the later ones are stricter than before. What remains to confirm by running the tests is that the call button is visible during the load, as the comment says, and that a tap without a host sends nothing. Both are probably so, since `callButton()` is documented as null while the page shows its empty screen, and the test's own name states the rest.

@@ -276,7 +276,12 @@
         // Two bools are compared, so the console line must appear for "noid" and must be absent
         // for the other two faults.
         QCOMPARE(_f->pbx->console.contains(QStringLiteral("109: Got null!")), fault == QLatin1String("noid"));
+        // A failed check-in must not join the room's PBX. An idle page could still start a join a
+        // moment later, so the quiet period gives it time to show up before it is ruled out.
+        testsupport::expectQuietFor(300ms);
         QVERIFY(Globals::sip_joins.empty());
+        QCOMPARE(joinRequests(host()), 0);
+        QVERIFY(!_f->pbx->home.contains(QStringLiteral("action=joined")));
         // The page keeps the booking it had.
         QTRY_VERIFY(texts().contains(QStringLiteral("Upcoming")));
         QVERIFY(texts().contains(QStringLiteral("Your booking number : b1")));
@@ -350,15 +355,23 @@
         // The delay keeps the page loading long enough to be looked at. The page is built by hand
         // here because open() would return only after the load.
         _f->hotel().delays[QStringLiteral("GET_MYBOOKINGDETAIL")] = {400ms};
+        const int before = _f->otherRequests();
         _page = new BookingDetail(QStringLiteral("b1"));
         _f->show(_page);
-        // Present while it loads.
+        // Present while it loads: both are polled for together, since a button that came only with
+        // the loaded booking would satisfy a poll for the button alone.
         QVERIFY(_page->isBusy());
-        QTRY_VERIFY(_page->callButton() && _page->callButton()->isVisible());
+        QTRY_VERIFY(_page->isBusy() && _page->callButton() && _page->callButton()->isVisible());
         QTRY_VERIFY(!_page->isBusy());
+        // The tap is meant for the view of the loaded booking, which is built after the answer.
+        QTRY_VERIFY(texts().contains(QStringLiteral("Completed")));
         kittest::tap(_page->callButton());
         testsupport::expectQuietFor(300ms);
         QVERIFY(Globals::sip_joins.empty());
+        // Nothing is sent and nothing is announced; the one hotel request is the load.
+        QCOMPARE(_f->otherRequests(), before);
+        QCOMPARE(_f->hotel().requests.size(), std::size_t(1));
+        QVERIFY(!_f->pbx->home.contains(QStringLiteral("action=joined")));
     }
 
     // Check-out leaves the room's PBX (its accounts' app WebSockets close as
@@ -401,6 +414,11 @@
         QTRY_COMPARE(_f->snacks, QStringList{hotelErrors::snackText()});
         QTRY_VERIFY(!_page->isBusy());
         QTRY_VERIFY(texts().contains(QStringLiteral("Checked in")));
+        // A mistaken second load could start after the page is idle; the quiet period gives it time
+        // to reach the service before the loads are counted.
+        testsupport::expectQuietFor(300ms);
+        // The refused action stays on offer.
+        QCOMPARE(_page->actionButton()->button()->button()->title(), QStringLiteral("Check out"));
         // Still the one load from open(): a refusal that can be read settles that nothing changed,
         // so the booking is not fetched again. A lost answer, tested further down, does cause a
         // second load.
@@ -439,6 +457,8 @@
             QStringLiteral("Could not connect to the room's phone (%1). Tap Try again to connect again.").arg(host());
         QTRY_VERIFY2(texts().contains(QStringLiteral("Checked in")) && texts().contains(problem),
                      qPrintable(texts().join(u'|')));
+        // A wrong "joined" could follow the text, so it gets time to arrive before it is ruled out.
+        testsupport::expectQuietFor(300ms);
         QVERIFY(!_f->pbx->home.contains(QStringLiteral("action=joined")));
         // Once the check-in is over, Try again takes taps.
         QTRY_VERIFY_WITH_TIMEOUT(!_page->isBusy() && _page->retryRoomButton() &&
@@ -528,9 +548,12 @@
         } else if (checkIn) {
             // Still upcoming, and a second tap checks in.
             QTRY_VERIFY(texts().contains(QStringLiteral("Upcoming")));
-            // A check-in that was not taken must not have started a join, although the page could
-            // not tell this from the answer.
+            // A check-in that was not taken must not start a join, although the page could not tell
+            // this from the answer. The quiet period gives a mistaken join time to show up, and the
+            // log would keep its request even if the join were gone from the map again.
+            testsupport::expectQuietFor(300ms);
             QVERIFY(Globals::sip_joins.empty());
+            QCOMPARE(joinRequests(host()), 0);
             tapActionWhenShown(QStringLiteral("Check in"));
             QTRY_VERIFY_WITH_TIMEOUT(_f->pbx->home.contains(QStringLiteral("action=joined")), 10000);
             QTRY_VERIFY(texts().contains(QStringLiteral("Checked in")));
@@ -591,13 +614,16 @@
             QVERIFY(_f->pbx->console.contains(printed));
         QTRY_VERIFY(emptyScreen());
         QVERIFY(!_page->callButton());
+        // A late second load, or a reload asked for by the failure itself, shows up in this time.
+        testsupport::expectQuietFor(300ms);
         // An empty id has to fail without asking the service, so it counts 0 requests; the other
         // rows fail on the answer to exactly one.
         QCOMPARE(_f->requests(QStringLiteral("GET_MYBOOKINGDETAIL")).size(),
                  std::size_t(fault == QLatin1String("empty") ? 0 : 1));
+        // The fixture listens to the bookings stream from its start. The list has to be empty before
+        // the tap, or a message posted by the failed load would pass for the one of "Ok".
+        QCOMPARE(_f->bookingsStream, QStringList());
         kittest::tap(emptyScreen()->okButton());
-        // The fixture listens to the bookings stream from its start, so comparing the whole list
-        // also shows that nothing was posted before the tap.
         QTRY_COMPARE(_f->bookingsStream, QStringList{QStringLiteral("action=reload")});
     }
 };
